A scheme handler that is still waiting for its policy holds at most kMaxHeldRequests requests. A request that is cancelled while it is held keeps using up one of those places, although heldRequests no longer counts it. After enough cancellations, the handler refuses new requests while it holds fewer than the limit, or even none, and the page loses resources that the policy would soon have answered. Only requests that are still waiting should count towards the limit. The limit itself should stay as it is, and a request beyond it should still be refused.

While no policy is set and _awaiting is true, requestStarted appends a QPointer to the job to _held, provided that _held.size() is below kMaxHeldRequests, which is 16. Otherwise the job goes to _serve, which refuses it for want of a policy. The engine deletes the job of a cancelled request, and the QPointer then turns null, but the entry itself stays in the list. The size check counts entries, not waiting requests, and that is the whole cause of the problem.

The existing comment in requestStarted admits the mismatch: cancelled entries count towards the limit, while heldRequests leaves them out. So the class has two answers to the question of how many requests it holds. The declared contract speaks of holding up to kMaxHeldRequests requests, with more being refused, and the number heldRequests reports is the one that matches it. The limit check is therefore the side that has to move.

Suppose 16 requests are held and the page cancels three of them. heldRequests returns 13, but _held.size() is still 16, so the next request fails the comparison and is refused. With cancelled entries removed first, the size is 13, the new job is appended, and heldRequests returns 14. In the extreme case all 16 are cancelled, for instance because the page starts over. Today every later request is refused until the policy arrives, although nothing is waiting; afterwards the next request is simply held as the only entry.

The smallest repair would be to compare heldRequests() with the limit instead of _held.size(). That corrects the decision, but the null entries would stay in _held, so a page that keeps starting and cancelling requests would make the list grow without bound during the wait. Since the limit exists to keep the list small, I prefer to drop the cancelled entries just before the check. The list then never exceeds 16 entries, and its size after the removal is exactly the number of requests still waiting.

Another option is to connect to each job's destroyed signal and remove its entry at that moment. That adds a connection per job and a third place that modifies _held, possibly while setPolicy is answering the held jobs. Nothing needs the list to be tidy between requests, because heldRequests already skips null entries. Doing the removal in requestStarted keeps it on the one path where the size matters, and only while the handler is waiting, so a handler that has its policy does no extra work.

QList::removeIf does the removal and keeps the remaining entries in their order, so the requests that are still waiting keep their order of arrival. The test for a cancelled entry becomes a small function, wasCancelled, in the anonymous namespace, and heldRequests uses it too. The limit and the reported count then rest on the same definition and cannot drift apart again. heldRequests still has to skip null entries itself, because a request may be cancelled after the last one came in, and being const it should not modify the list.

The limit does not become looser in any other way. With 16 live jobs held, the removal finds nothing, the size stays 16, and the 17th request still goes to _serve and is refused. A job that the page has cancelled but the engine has not yet deleted still has a non-null QPointer, so it keeps its place until the deletion; heldRequests treats it the same way today. The comment about cancelled entries counting towards the limit becomes false and has to be rewritten, and the overview at the top of the file should mention that a cancelled job gives up its place.

A test should fill a waiting handler to the limit, delete some of the jobs, start another request and expect it to be held, with heldRequests going up by one. It should also delete all held jobs and check that a new request is accepted, and it should keep the case where the limit is reached with live jobs only and the next request is refused. Constructing jobs directly in a test may be awkward, so these cases probably have to go through a real page, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's requests on the custom scheme from the resource policy, and blocks requests
  * to other origins. requestStarted either holds a job, while a policy is awaited, or passes it to
- * _serve; setPolicy later sends the held jobs down the same path. _serve tries the policy's
- * immediate answer first and falls back to an asynchronous one for models. The interceptor works
- * apart from this, judging each request by its URL alone.
+ * _serve; a job cancelled while it is held gives up its place to a later one. setPolicy later sends
+ * the held jobs down the same path. _serve tries the policy's immediate answer first and falls back
+ * to an asynchronous one for models. The interceptor works apart from this, judging each request by
+ * its URL alone.
  */
 #include "features/island_scene/scene_world/web/scene_world_scheme_handler.h"
 
@@ -56,6 +57,13 @@
     }
 }
 
+// Whether a held request is gone: the engine deletes the job of a cancelled request, and the
+// QPointer to it then turns null.
+bool wasCancelled(const QPointer<QWebEngineUrlRequestJob> &job)
+{
+    return job.isNull();
+}
+
 } // namespace
 
 void registerSceneWorldUrlScheme()
@@ -77,12 +85,17 @@
 
 void SceneWorldSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    // With 16 entries held, the 17th request goes to _serve and is refused there for want of a
-    // policy. Entries whose job was cancelled still count towards this limit, though heldRequests
-    // leaves them out.
-    if (!_policy && _awaiting && _held.size() < kMaxHeldRequests) {
-        _held.append(QPointer<QWebEngineUrlRequestJob>(job));
-        return;
+    if (!_policy && _awaiting) {
+        // Cancelled requests leave the list before the limit is checked, so only those still
+        // waiting count towards it, and the list itself never outgrows it. The others keep their
+        // order.
+        _held.removeIf(wasCancelled);
+        if (_held.size() < kMaxHeldRequests) {
+            _held.append(QPointer<QWebEngineUrlRequestJob>(job));
+            return;
+        }
+        // With 16 requests waiting, the 17th goes to _serve and is refused there for want of a
+        // policy.
     }
     _serve(job);
 }
@@ -98,7 +111,8 @@
 {
     int held = 0;
     for (const QPointer<QWebEngineUrlRequestJob> &job : _held) {
-        held += job ? 1 : 0;
+        // A request cancelled since the last one came in still has its entry in the list.
+        held += wasCancelled(job) ? 0 : 1;
     }
     return held;
 }
